The bitmap floor benchmark prints one number, `floor_us`, for reading the board bitmap and converting its pixels together. When that number is high, nothing says whether the read or the conversion is the costly half, so it is unclear which one is worth working on. Please accept `--split` as the first argument, ahead of the bitmap path, and print `read_us` and `convert_us` medians on their own lines after `floor_us`. The usage text should mention the option. Runs without it should keep their present output and take no extra clock readings inside the timed loop.

The benchmark takes one `CpuSeconds()` reading before a batch and one after it, then divides the difference by `perBatch`. Inside the batch, `ReadAll` and `Convert` are joined in a single `if` condition, so their costs are already merged by the time anything is recorded. The one figure printed is the median of `perOne`. That is enough to state the floor of a drag move, but it does not show which half sets the floor.

The two halves call for different remedies. A costly read points to the file access and the fresh buffer, while a costly conversion points to the pixel loop. Each iteration performs exactly one of each, so the division has to happen between the two calls. That means `ReadAll` and `Convert` can no longer share one condition without a clock reading between them. I store the result of `ReadAll` in `whole`, take a reading, and then test `!whole || !Convert(bytes, pixels)`. The short circuit survives: a failed read still skips the conversion, prints the same message and returns 1.

One alternative is to time a batch of reads and then a separate batch of conversions, which needs fewer clock readings. I reject it because the conversions would then run over the same buffer again and again, probably with warmer caches than a reload has. The loop's own comment says that each iteration starts with a fresh buffer, as a reload gets, and I want the separate figures to describe that same situation. So the measurement stays interleaved.

A small helper, `Lap`, returns the CPU time since the last mark and moves the mark to now. Because each lap starts where the previous one ended, no interval inside the loop goes uncounted. The first mark is the batch's `start`. Releasing the old buffer with `swap` falls into the read share, which is right because getting a fresh buffer is part of the reload. The cost of the clock readings also lands in the two shares.

That cost is the reason for making this an option. With `perBatch` at 200, the split takes 400 additional clock readings per batch, and they raise `floor_us` slightly as well. Without the option, both `Lap` calls are skipped and only a test of a bool is added around each half, so the plain figure keeps its meaning. The header comment should say that a split run's `floor_us` includes those readings, so that nobody compares it with a plain run to the last decimal.

For the arguments, I recognise `--split` only in first position and then step `argc` and `argv` past it. The lines that read the batch counts from `argv[2]` and `argv[3]` can then stay as they are. The program name has to be saved first, because after the step `argv[0]` is the option itself and the usage line would print the wrong name. A trailing fourth word would avoid the shift, but it would force the user to spell out both counts just to ask for the split.

Take the arguments `--split board.bmp 15 200`. Under the present lines `argv[1]` is `--split`, and `batches` comes from `atoi("board.bmp")`, which is 0. The loop does not run, and the final print indexes an empty `perOne`, which is undefined behaviour. Under the new lines the path is `board.bmp`, with 15 batches of 200. If a batch spends 0.002 seconds reading and 0.004 seconds converting, it contributes 10.0 microseconds to `read_us` and 20.0 to `convert_us`. With `--split` alone, today's program treats the word as a path; the new one prints the usage text and returns 2. A bitmap literally named `--split` has to be given as `./--split` from now on, which I accept.

Three series now need a median, so I move the sort and the middle lookup into `Median`. It uses the same index, `size() / 2`, so 15 batches still give the eighth smallest value. The three medians are taken independently and may come from different batches. `read_us` and `convert_us` therefore need not add up exactly to `floor_us`, and the comment should say so. The existing `floor_us` line stays first with its format unchanged, so a script that picks up that line still finds it.

A test should avoid pinning timings, because they depend on the machine. It can check that a plain run on a valid bitmap prints just the `floor_us` line, and that a split run prints `floor_us`, `read_us` and `convert_us` in that order and returns 0. It should also check that `--split` without a path returns 2 with the real program name in the usage text, and that an unreadable path after `--split` returns 1 with a message naming that path.

@@ -2,7 +2,11 @@
 // 24-bit bottom-up rows into 32-bit 0x00RRGGBB pixels, with nothing else. Prints the median CPU
 // time of one read and conversion over several batches.
 //
-//   tavo_bitmap_floor BITMAP [BATCHES] [PER_BATCH]
+// With --split it also prints the medians of the read alone and of the conversion alone. Each is
+// its own median, so the two need not add up to the floor exactly, and the floor of such a run
+// includes the extra clock readings.
+//
+//   tavo_bitmap_floor [--split] BITMAP [BATCHES] [PER_BATCH]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +24,19 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time spent since `last`, which moves on to now.
+double Lap(double& last) {
+    const double now = CpuSeconds();
+    const double spent = now - last;
+    last = now;
+    return spent;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -56,8 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BITMAP [BATCHES] [PER_BATCH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--split] BITMAP [BATCHES] [PER_BATCH]\n", program);
         return 2;
     }
     const int batches = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -65,19 +89,32 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> pixels;
     std::vector<double> perOne;
+    std::vector<double> perRead;
+    std::vector<double> perConvert;
     for (int b = 0; b < batches; ++b) {
         const double start = CpuSeconds();
+        double last = start;
+        double reading = 0;
+        double converting = 0;
         for (int i = 0; i < perBatch; ++i) {
             // A fresh buffer each time, as a reload gets.
             std::vector<std::uint8_t>().swap(bytes);
-            if (!ReadAll(argv[1], bytes) || !Convert(bytes, pixels)) {
+            const bool whole = ReadAll(argv[1], bytes);
+            if (split) reading += Lap(last);
+            if (!whole || !Convert(bytes, pixels)) {
                 std::fprintf(stderr, "%s is not a 24-bit uncompressed bitmap\n", argv[1]);
                 return 1;
             }
+            if (split) converting += Lap(last);
         }
         perOne.push_back((CpuSeconds() - start) / perBatch);
+        perRead.push_back(reading / perBatch);
+        perConvert.push_back(converting / perBatch);
     }
-    std::sort(perOne.begin(), perOne.end());
-    std::printf("floor_us %.1f\n", perOne[perOne.size() / 2] * 1e6);
+    std::printf("floor_us %.1f\n", Median(perOne) * 1e6);
+    if (split) {
+        std::printf("read_us %.1f\n", Median(perRead) * 1e6);
+        std::printf("convert_us %.1f\n", Median(perConvert) * 1e6);
+    }
     return 0;
 }
